The image transfer tests only play a host that types the greeting, size, name length, name and data in one run. The documented protocol has the device answer every step, so a real host may hold each step back until the previous answer arrives. Add coverage for such a waiting host: a plain file and a joint modem image must arrive whole, with one answer per step and none early. When a name is refused, the host must hear it before it sends any data, and the next transfer must then work. Existing cases stay as they are.

The protocol in blv_uart_xfer.h is a conversation. The host sends "Connected", the size, the name length, the name and then the data, and the device answers each of these five steps with two characters. The header helper in this test joins the first four steps into one string, and its own comment says that they go out without waiting for each "OK". The tests then add the data to that string, so the host they play is always one that never listens.

That is a useful case, because it shows that the receiver reads exactly the bytes of each step and leaves the rest in the ring. It hides another property, though. When all the bytes are already waiting, the final text "OKOKOKOKOK" looks the same whether the device answers each step at once or holds its answers back until more bytes have come. A host that waits for an answer would get stuck on the second kind of device, and the present checks could not tell the two apart.

I therefore want a second way to play the host, next to transfer and not in place of it. I considered replacing the one-run host, but that would drop the read-ahead coverage. I also considered fixed pauses between the steps. Pauses would give the device time to answer, but they would not prove that the answer had come before the next step was typed. Waiting for the answer itself is the behaviour that matters.

To share the wire format between the two hosts, I split the header into its steps in header_steps and let header join them. For header(10, "a/b") the string is the same as today: "Connected", the four bytes of 10 in big-endian order, a byte with the value 3, and "a/b", which makes 17 bytes in all. The steps are those same four pieces kept apart. Existing callers of header therefore type the same bytes as before, and the format is still written in one place.

The new transfer_waiting clears the sent text, starts the receiver, types one step and polls until two more characters have appeared. The polling needs a way out in case the device never answers. Each receive waits at most the time-out given to blv_uart_receive_file, which is 1,000 ms here, so a silent exchange ends in the receiver finishing, and done() reports that. I read done() before the text, so that an answer sent just before the receiver ends is still seen in the same round.

After each step I expect exactly two more characters. Fewer means that the step got no answer, and more means that the device answered something the host had not yet sent. If the answer is not "OK", the host stops typing, as a sensible sender would. The helper then waits for the receiver's end with finish() and returns the text and the result in the same shape as transfer, so the checks in the tests read alike.

The plain case is a file of 20,000 bytes. The host types "Connected" and sees "OK", types the size and sees "OKOK", and so on until the data brings the text to "OKOKOKOKOK". I check the result, the stored file and the recorded size as well, because a correct conversation is of little use if the bytes do not arrive. The pattern seed differs from those next to it, so data from another test would not compare equal.

The joint image deserves its own exchange, because its 2,048-byte header travels inside the data step and gets no answer of its own. The existing joint test already expects five answers when everything is typed in one run. I follow it on the same chip with a waiting host that sends 4,000 bytes of type 2 and 2,500 bytes of type 15. Those sizes differ from the 9,000 and 3,000 sent before, so the recorded size has to change from 14,048 to 8,548, and new seeds make sure that the old partition contents cannot pass for the new ones.

The refusal shows the difference between the two hosts best. With the name "a/b" and ten bytes of data, a one-run host has already typed the data by the time "SM" comes, and the data is left in the ring. The waiting host sees "OKOKOKSM" after the fourth step and keeps its data back. The ring must then be empty, because the name had to be read before it could be refused. A second transfer on the same chip, with an allowed name, then has to succeed.

I leave the time-out out of the waiting helper's parameters, since these cases all want the same 1,000 ms, and the refused case ends without waiting for it. The comment at the top of the file describes how the host's bytes arrive, so it should mention both hosts. Nothing outside the tests changes, and the expectations rest on the documented answers and on what the one-run cases already pin down.

@@ -2,7 +2,8 @@
 // project's partitions on the NAND model, the file system up and a fresh
 // firmware environment. The host's bytes come into debug UART 1's receive
 // ring as the line delivers them, from a writer that waits while the ring
-// is full; the device's answers are what the channel was given to send.
+// is full; the device's answers are what the channel was given to send. The
+// host types a transfer in one run, or waits for the answer to each step.
 #include "blv_uart_xfer.h"
 #include "blv_uart_xfer_testing.h"
 
@@ -47,11 +48,17 @@
 // little-endian and go through le32_put.
 Bytes be32(uint32_t v) { return Bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// The host's side of a transfer up to the data.
+// The host's side of a transfer up to the data, one element for each step the device answers.
+// The name's length must fit one byte.
+std::vector<Bytes> header_steps(uint32_t size, const Bytes &name) {
+    return {"Connected", be32(size), Bytes(1, char(name.size())), name};
+}
+
+// The same steps joined, to go out in one run without waiting for each "OK".
 Bytes header(uint32_t size, const Bytes &name) {
-    // The greeting, size, name length and name go out in one run without waiting for each "OK".
-    // The name's length must fit one byte.
-    return "Connected" + be32(size) + Bytes(1, char(name.size())) + name;
+    Bytes h;
+    for (const Bytes &step : header_steps(size, name)) h += step;
+    return h;
 }
 
 // Builds a header from (type, length) pairs. Starting from zeros matters: the magic is 14
@@ -78,6 +85,28 @@
     // throw away bytes typed earlier. The same flush removes what a refused transfer left unread.
     EXPECT_TRUE(blv_uart_xfer_testing::start(timeout_ms));
     blv_uart_pending_type(host.data(), uint32_t(host.size()));
+    const int result = blv_uart_xfer_testing::finish();
+    return {blv_uart_pending_text(), result};
+}
+
+// As transfer, from a host that types each step only after the answer to the one before, and
+// nothing more once an answer is not "OK".
+std::pair<std::string, int> transfer_waiting(const std::vector<Bytes> &steps) {
+    blv_uart_pending_clear();
+    EXPECT_TRUE(blv_uart_xfer_testing::start(1000));
+    std::string answers;
+    for (const Bytes &step : steps) {
+        const size_t from = answers.size();
+        blv_uart_pending_type(step.data(), uint32_t(step.size()));
+        for (;;) {   // without an answer, the receiver's time-out ends the wait
+            const bool ended = blv_uart_xfer_testing::done();
+            answers = blv_uart_pending_text();
+            if (ended || answers.size() >= from + 2) break;
+            tx_thread_sleep(1);
+        }
+        EXPECT_EQ(answers.size(), from + 2) << "one answer to each step";
+        if (answers.substr(from) != "OK") break;
+    }
     const int result = blv_uart_xfer_testing::finish();
     return {blv_uart_pending_text(), result};
 }
@@ -148,6 +177,19 @@
     });
 }
 
+TEST(BlvUartXfer, AHostThatWaitsForEachAnswerGetsItsFileAcross) {
+    with_chip([](fs_device_testing::Fixture &) {
+        const Bytes data = pattern(20000, 7);
+        std::vector<Bytes> steps = header_steps(uint32_t(data.size()), "waited.bin");
+        steps.push_back(data);
+        const auto r = transfer_waiting(steps);
+        EXPECT_EQ(r.second, 0);
+        EXPECT_EQ(r.first, "OKOKOKOKOK");
+        EXPECT_TRUE(file("/waited.bin") == data);
+        EXPECT_EQ(env_size(), 20000);
+    });
+}
+
 TEST(BlvUartXfer, AppsGoesToTheInactiveSlotAndLlosToItsFile) {
     with_chip([](fs_device_testing::Fixture &) {
         const Bytes data = pattern(70000, 2);
@@ -176,6 +218,16 @@
         EXPECT_TRUE(partition("zvdsp_paging_1", paging.size()) == paging);
         // The joint header counts as received although it is not stored in a partition.
         EXPECT_EQ(env_size(), int(h.size() + 12000));
+        // A waiting host sends the joint header and the images as one step, with one answer.
+        const Bytes modem2 = pattern(4000, 8), paging2 = pattern(2500, 9);
+        std::vector<Bytes> steps = header_steps(uint32_t(h.size() + 6500), "modem");
+        steps.push_back(joint_header(1, {{2, 4000}, {15, 2500}}) + modem2 + paging2);
+        const auto waited = transfer_waiting(steps);
+        EXPECT_EQ(waited.second, 0);
+        EXPECT_EQ(waited.first, "OKOKOKOKOK");
+        EXPECT_TRUE(partition("zvdsp_1", modem2.size()) == modem2);
+        EXPECT_TRUE(partition("zvdsp_paging_1", paging2.size()) == paging2);
+        EXPECT_EQ(env_size(), int(h.size() + 6500));
     });
 }
 
@@ -261,6 +313,23 @@
     });
 }
 
+TEST(BlvUartXfer, AHostThatWaitsHearsARefusedNameBeforeItSendsData) {
+    with_chip([](fs_device_testing::Fixture &) {
+        std::vector<Bytes> steps = header_steps(10, "a/b");
+        steps.push_back("0123456789");
+        auto r = transfer_waiting(steps);
+        EXPECT_EQ(r.second, -1);
+        EXPECT_EQ(r.first, "OKOKOKSM");
+        EXPECT_EQ(blv_uart_rx_available(), 0u) << "the data was never typed";
+        // The same data under an allowed name goes through afterwards.
+        steps = header_steps(10, "ab");
+        steps.push_back("0123456789");
+        r = transfer_waiting(steps);
+        EXPECT_EQ(r.second, 0) << r.first;
+        EXPECT_EQ(file("/ab"), "0123456789");
+    });
+}
+
 // A refused name after a transfer that arrived: the size recorded is what
 // the refused one received (nothing), not the earlier transfer's.
 TEST(BlvUartXfer, ARefusedNameAfterATransferRecordsNothingReceived) {
